The benchmarks time one whole operation only with each command taking the recorder's lock for itself. The link also lets an operation take the lock once, from its first transfer to its last, and nothing here measures that. Please add cases for the held operation, both in memory and on the state file, with the same engine-test counts as today. The in-memory cases should also report how many locks an operation took, so that the difference can be seen as a number as well as a time. Existing case names and their transfer counter must stay, so that older results remain comparable.

`KavrinOperation` attaches, runs the engine tests, sets the clock, writes the settings and detaches. It never creates a `DeviceLink::Hold`, so each command has to take the channel's lock for itself. The declaration of `DeviceLink` says that an operation of several commands takes the lock once for all of them with a `Hold`. That way of running the operation has no benchmark today, so its cost can't be compared with locking per command.

The in-memory case can't show the difference as a count either. `MemoryChannel` overrides only `TransferProperty`, so it inherits the base class's `Lock`, which returns true and records nothing. The only counter reported is `transfers/op`, and a hold shouldn't change that number, because holding the lock sends no packets. If I only added a held variant, a broken hold that still locked for every command would look like a slightly different time and nothing more.

I therefore need two things: a choice of locking for the operation, and a count of locks where I control the channel. For the choice I use a small enum, `Locking`, with `kPerCommand` and `kPerOperation`, passed to `KavrinOperation`. A bare bool would also work, but a call ending in `true` doesn't tell the reader which way of locking it selects.

The obvious alternative is a second benchmark argument next to the engine-test count. That would rename the existing cases: `BM_KavrinInMemory/5` would become `BM_KavrinInMemory/5/0`, and any comparison with saved results matches on names. Instead I move the two bodies into `RunInMemory` and `RunOnStateFile`, which take the locking, and keep `BM_KavrinInMemory` and `BM_KavrinOnStateFile` as thin wrappers with their present registrations. The held cases get their own functions, ending in `Held`, with the same arguments 0 and 5. The state-file one also keeps milliseconds as its unit.

The lifetime of the hold needs care. It concerns the lock of an attached channel, so it has to be created after `Attach` has succeeded, and it has to be released before `Detach`, which probably destroys the channel. `Hold` can't be copied or assigned, but `std::optional` can construct one in place with `emplace`, which also lets me create it only when it is wanted. An explicit `hold.reset()` just before `link.Detach()` fixes the order. Relying on the end of the function would release the hold after the detach, which is the wrong way round. The early return for a failed attach comes before the hold exists, so it needs no cleanup.

I don't check `Held()` separately. `DeviceLink` documents that while a failed hold is in force, every command fails at once as busy. With no engine tests, `SetClock` then returns something other than 1 and `done` is false; with five tests, `ready` is already false. In both cases the benchmark reports "operation failed" through the existing `SkipWithError` call, so a lock that can't be had isn't silently timed as a success.

For the count, `MemoryBackend` gets a `locks` member beside its recorder state, and `Bind` passes it to the channel by reference. It has to live in the backend because every iteration attaches again and so gets a new channel; a count inside the channel would be lost with it. `Lock` increments it and returns true as before, and `Unlock` can stay the inherited no-op. The new `locks/op` counter is averaged over the iterations in the same way as `transfers/op`.

Take five engine tests in memory. The operation has seven commands: five tests, the clock and the write. By the protocol's minimum that makes 2 × 5 + 4 = 14 transfers. Today the case reports only those transfers. With the new counter, `BM_KavrinInMemory/5` should show 7 `locks/op` and `BM_KavrinInMemoryHeld/5` should show 1, with 14 transfers in both. With no tests the figures should be 2 locks against 1, and 4 transfers in both. This assumes that `Attach` takes no lock itself, which is probably so but still has to be checked.

On the state file I report no lock count. `SimBackend` creates its own channels, and counting their locks would mean wrapping them in a forwarding channel, which adds a layer to the very path being timed. The time and the existing transfer counter are enough there, since the in-memory cases already show how often the link locks. I make no prediction about how much time the held variant saves, because every transfer still rewrites the file in both cases.

The existing cases perform the same operation as before; in memory they only gain one increment per lock, which should be negligible beside the packet handling. The opening comment has to mention the held cases and the lock counter. There is no separate test to write, but the figures to look at after a run are 1 for `locks/op` in the held in-memory cases and an unchanged `transfers/op` between each pair.

@@ -2,12 +2,14 @@
 // against the simulated recorder: in memory, where only the protocol is measured, and on its
 // state file as `kavrin kavrin` runs it, where every transfer rewrites the file. Each case
 // also reports the transfers it made: the protocol's minimum is 2 per engine test and 4 for
-// the clock and the write.
+// the clock and the write. The Held cases take the recorder's lock once for the whole operation
+// instead of once per command; the cases in memory also report the locks they took.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <array>
 #include <filesystem>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -21,7 +23,11 @@
 // The recorder behind the seam without any file: the protocol alone.
 class MemoryChannel : public PropertyChannel {
  public:
-  explicit MemoryChannel(sim::Recorder& recorder) : recorder_(recorder) {}
+  MemoryChannel(sim::Recorder& recorder, uint64_t& locks) : recorder_(recorder), locks_(locks) {}
+  bool Lock() override {
+    ++locks_;
+    return true;
+  }
   int32_t TransferProperty(const Guid&, uint32_t, uint32_t selector, bool isSet, uint8_t* data,
                            uint32_t) override {
     return recorder_.HandleTransfer(selector, isSet, std::span<uint8_t, 64>(data, 64));
@@ -29,6 +35,7 @@
 
  private:
   sim::Recorder& recorder_;
+  uint64_t& locks_;
 };
 
 class MemoryBackend : public VideoInputBackend {
@@ -37,15 +44,26 @@
     return std::vector<VideoInput>{{u"Webcam", "a"}, {u"ZK742", "b"}};
   }
   std::unique_ptr<PropertyChannel> Bind(const VideoInput&) override {
-    return std::make_unique<MemoryChannel>(recorder);
+    return std::make_unique<MemoryChannel>(recorder, locks);
   }
   sim::RecorderState state;
   sim::Recorder recorder{state};
+  uint64_t locks = 0;  // taken over all channels: every attach binds a new one
 };
 
-// The operation as the command line performs it, returning whether it all succeeded.
-bool KavrinOperation(DeviceLink& link, int testCount, const std::array<uint8_t, 80>& settings) {
+// How an operation takes the recorder's lock.
+enum class Locking {
+  kPerCommand,    // each command for itself
+  kPerOperation,  // once, held from the first transfer to the last
+};
+
+// The operation as the command line performs it, returning whether it all succeeded. A hold
+// that cannot be had makes its commands fail, and so the operation.
+bool KavrinOperation(DeviceLink& link, int testCount, const std::array<uint8_t, 80>& settings,
+                     Locking locking) {
   if (link.Attach() != 1) return false;
+  std::optional<DeviceLink::Hold> hold;
+  if (locking == Locking::kPerOperation) hold.emplace(link);
   bool ready = true;
   for (int i = 0; i < testCount; ++i) {
     uint32_t answer = 0;
@@ -54,6 +72,7 @@
   }
   const bool done =
       ready && link.SetClock(LocalTime::Now()) == 1 && link.WriteData(settings.data(), 80, 0) == 1;
+  hold.reset();  // the lock is given back while the recorder is still attached
   link.Detach();
   return done;
 }
@@ -67,7 +86,7 @@
   return settings;
 }
 
-void BM_KavrinInMemory(benchmark::State& benchState) {
+void RunInMemory(benchmark::State& benchState, Locking locking) {
   const int tests = static_cast<int>(benchState.range(0));
   MemoryBackend backend;
   DeviceLink link(backend);
@@ -75,14 +94,27 @@
   link.AddDeviceName(u"ZK742");
   const std::array<uint8_t, 80> settings = Settings();
   for (auto _ : benchState) {
-    if (!KavrinOperation(link, tests, settings)) benchState.SkipWithError("operation failed");
+    if (!KavrinOperation(link, tests, settings, locking)) {
+      benchState.SkipWithError("operation failed");
+    }
   }
   benchState.counters["transfers/op"] = benchmark::Counter(
       static_cast<double>(backend.state.transfers), benchmark::Counter::kAvgIterations);
+  benchState.counters["locks/op"] = benchmark::Counter(static_cast<double>(backend.locks),
+                                                       benchmark::Counter::kAvgIterations);
+}
+
+void BM_KavrinInMemory(benchmark::State& benchState) {
+  RunInMemory(benchState, Locking::kPerCommand);
 }
 BENCHMARK(BM_KavrinInMemory)->Arg(0)->Arg(5);
 
-void BM_KavrinOnStateFile(benchmark::State& benchState) {
+void BM_KavrinInMemoryHeld(benchmark::State& benchState) {
+  RunInMemory(benchState, Locking::kPerOperation);
+}
+BENCHMARK(BM_KavrinInMemoryHeld)->Arg(0)->Arg(5);
+
+void RunOnStateFile(benchmark::State& benchState, Locking locking) {
   const int tests = static_cast<int>(benchState.range(0));
   std::string folder = (std::filesystem::temp_directory_path() / "kavrin-bench-XXXXXX").string();
   if (mkdtemp(folder.data()) == nullptr) {
@@ -96,7 +128,9 @@
   link.AddDeviceName(u"ZK742");
   const std::array<uint8_t, 80> settings = Settings();
   for (auto _ : benchState) {
-    if (!KavrinOperation(link, tests, settings)) benchState.SkipWithError("operation failed");
+    if (!KavrinOperation(link, tests, settings, locking)) {
+      benchState.SkipWithError("operation failed");
+    }
   }
   const std::optional<sim::RecorderState> state = sim::LoadState(path);
   benchState.counters["transfers/op"] = benchmark::Counter(
@@ -104,7 +138,16 @@
   std::error_code ec;
   std::filesystem::remove_all(folder, ec);
 }
+
+void BM_KavrinOnStateFile(benchmark::State& benchState) {
+  RunOnStateFile(benchState, Locking::kPerCommand);
+}
 BENCHMARK(BM_KavrinOnStateFile)->Arg(0)->Arg(5)->Unit(benchmark::kMillisecond);
+
+void BM_KavrinOnStateFileHeld(benchmark::State& benchState) {
+  RunOnStateFile(benchState, Locking::kPerOperation);
+}
+BENCHMARK(BM_KavrinOnStateFileHeld)->Arg(0)->Arg(5)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kavrin
